The twister takes the same time per frame whether the demo loop asks for full or reduced detail, so it gives nothing back when frames run long. At reduced detail it should do clearly less work per frame, at the price of a coarser picture down the screen. At full detail the picture must stay exactly as it is, and so must direct calls to `twister_render`.

The twister's row in the effect table uses `simple_render<twister_render>`, and that wrapper takes the `RenderSettings` argument and drops it. `RenderSettings::detail` is 0 for full and 1 for reduced, and the demo loop sets it from the frame time. As things stand, a reduced frame of this effect therefore costs the same as a full one. `twister_render` walks `y` over all of `SCREEN_HEIGHT`. Each row gets a background fill of `SCREEN_WIDTH` pixels, a `std::sin` for every entry of `edge`, and the face spans.

All of that work is per row, so the direct saving is to compute fewer rows. I move the loop into a helper in the anonymous namespace that takes a row step, and it copies each computed row into the rows it stands for. `twister_render` calls the helper with step 1. A second small function reads the settings and passes 1 for detail 0 and 2 otherwise, and the table row points to that function. Dropping columns instead would leave every sine in place and would blur the face outlines, which are the sharpest part of the picture. I also considered sharing only the edges between two rows and still filling each background separately, but that keeps the fill and the span drawing for all 200 rows. Copying the finished row with `copy_pixels` avoids both.

The picture at step 2 is coarser in two ways. The bar's edges move in pairs of rows, and I expect this to look acceptable because `theta` and `cx` probably change slowly with `y`, though that should be checked by eye. The background ramp also moves in pairs. On row 13 the present lines pick `TWISTER_BACKGROUND + 63 * 13 / 200`, which is offset 4. At reduced detail row 13 repeats row 12, whose offset is 3. On the bottom row nothing changes in the background, because rows 198 and 199 both give offset 62. At detail 0 row 13 still gets offset 4.

With step 1 the copy loop starts at `y + 1` and its bound is also `y + 1`, so it never runs and each row is computed as before. That keeps `twister_render` pixel for pixel the same, which matters because the existing tests compare its rows with exact palette entries. The copy loop also stops at `SCREEN_HEIGHT`, so a step that does not divide the height cannot write past the layer. The lazy palette build sits in the shared helper, so the palette is ready whichever entry point runs first.

A test should render through `twister_effect.render` at a few times. With detail 0 the layer should equal the output of `twister_render`. With detail 1 every even row should equal the same row of the full picture, and every odd row should equal the row above it. Row 13 is a good single check for the background, since the two detail levels pick different ramp entries there.

@@ -62,11 +62,11 @@
     for (; x <= last; ++x) row[x] = face;
 }
 
-} // namespace
-
-void twister_render(double t, PackedPixel *dst) {
+// Fills dst for local time t, computing one row in every row_step (>= 1) and repeating it in the
+// rows below, down to the next computed one. A row_step of 1 gives the full picture.
+void twister_draw_rows(double t, PackedPixel *dst, int32_t row_step) {
     if (!twister_palette_built) twister_build_palette();
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += row_step) {
         PackedPixel *row = dst + y * SCREEN_WIDTH;
         const PackedPixel background = twister_palette[TWISTER_BACKGROUND + 63 * y / 200];
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) row[x] = background;
@@ -79,7 +79,22 @@
             double x1 = edge[k], x2 = edge[(k + 1) % TWISTER_FACES];
             if (x2 > x1) twister_draw_face(row, k, x1, x2);
         }
+        for (int32_t r = y + 1; r < y + row_step && r < SCREEN_HEIGHT; ++r)
+            copy_pixels(dst + r * SCREEN_WIDTH, row, SCREEN_WIDTH);
     }
+}
+
+// The render of the effect table: the full picture, or at reduced detail one with every second row
+// computed and shown twice, for about half the work.
+void twister_render_at_detail(double t, PackedPixel *dst, const RenderSettings &settings) {
+    const int32_t row_step = settings.detail == 0 ? 1 : 2;
+    twister_draw_rows(t, dst, row_step);
+}
+
+} // namespace
+
+void twister_render(double t, PackedPixel *dst) {
+    twister_draw_rows(t, dst, 1);
 }
 
 PackedPixel twister_palette_entry(int32_t index) {
@@ -87,5 +102,5 @@
 }
 
 extern const Effect twister_effect = {
-    EffectKind::TWISTER, "twister", nullptr, simple_render<twister_render>, {}, nullptr,
+    EffectKind::TWISTER, "twister", nullptr, twister_render_at_detail, {}, nullptr,
 };
